In lesson 13, a picture is taken down only because the rows before and after it name it in their Hide lists. Nothing checks this today: a forgotten name or a row out of step order still compiles and can leave an old picture or definition frame on screen after Continue or Go Back. The build should refuse such a table. The lesson's screens and texts stay as they are.

`Screens` is a hand-kept table in which neighbouring rows depend on each other. The row of step 0 shows `pic01` and also hides `pic02`, a control it never shows itself. That entry only makes sense for a user who comes back from the following step. A change to the picture that a row shows therefore has to be made in up to three rows, and the present lines hand the array to the script without checking that the rows agree. I take this as a gap in the table's safety, because I know of no wrong row today.

The mistake is easy to make when a step is inserted. Suppose the following row shows `pic02` and someone shortens step 0's Hide list to an empty string. At present that compiles, and Go Back then shows `pic01` while `pic02` is still up. With the new check, `TakesDown(row 0, row 1)` looks for `pic02` in an empty list and returns false, so `RowsFitTogether` is false and the `static_assert` stops the build. With the present value `"pic02"`, the same call finds the name and returns true. Likewise, a first row with `.step = 1` compiles today, but the new check compares it with the expected 0 and fails.

I do this at compile time because the table is already `constexpr` and its lists are plain `std::string_view` values, so the check costs nothing when the lesson runs. `ControlNames` from the lessons header splits the same lists, but it returns a `std::vector` and is not `constexpr`, so a small `TakeName` does the splitting here. Having each row hide every other picture would also avoid leftovers, but it would make the lists long and bury the few names that matter. Changing how rows are applied would reach other lessons, which is more than this table needs.

Two kinds of control need separate treatment. The definition frame is put up by a row's `definition` and not by its Show list, so a non-zero `definition.title` requires `Def_Frame` in the Hide lists on both sides. The text panel stays up from one step to the next and is governed by the Panel column, so names starting with `DBox1` are exempt. Names are compared with exact case, although the form looks controls up without regard to case. A control spelled in two ways is therefore refused, which errs on the strict side. The list notation also allows a `(front)` mark. A marked name would not match its plain form in a Hide list, so it would stop the build rather than slip through.

The helpers sit in the anonymous namespace, so `Lesson13Script()` and the data it returns do not change. A unit test cannot reach them, and the `static_assert` is itself the lasting test. Before relying on it, I would try three temporary mistakes and confirm that each stops the build: dropping `pic02` from step 0, swapping two rows, and leaving `Def_Frame` out of a row next to the definition step. The table as it stands must compile.

@@ -5,6 +5,48 @@
 
 namespace tutorial::lessons {
 namespace {
+
+// Takes the first name off `list`, a Hide or Show list such as "pic01, pic03".
+constexpr std::string_view TakeName(std::string_view& list) {
+    const auto comma = list.find(", ");
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    return name;
+}
+
+// Whether `list` holds `name`, in the same spelling.
+constexpr bool Names(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeName(list) == name) return true;
+    }
+    return false;
+}
+
+// Whether `row` hides what the row beside it, `other`, puts up: its definition frame and the
+// controls of its Show list. The text panel (DBox1 and its shadow) stays up from step to step and
+// is left to the Panel column.
+constexpr bool TakesDown(const LessonScreen& row, const LessonScreen& other) {
+    if (other.definition.title != 0 && !Names(row.hide, "Def_Frame")) return false;
+    std::string_view shown = other.show;
+    while (!shown.empty()) {
+        const std::string_view name = TakeName(shown);
+        if (!name.starts_with("DBox1") && !Names(row.hide, name)) return false;
+    }
+    return true;
+}
+
+// Whether the rows stand in step order from 0 and each takes down what the rows beside it put up,
+// for Continue as well as for Go Back.
+constexpr bool RowsFitTogether(std::span<const LessonScreen> rows) {
+    const LessonScreen* before = nullptr;
+    int step = 0;
+    for (const LessonScreen& row : rows) {
+        if (row.step != step++) return false;
+        if (before && !(TakesDown(row, *before) && TakesDown(*before, row))) return false;
+        before = &row;
+    }
+    return true;
+}
 
 constexpr LessonScreen Screens[] = {
     {.step = 0,
@@ -88,6 +130,9 @@
          "2360 // 2351 / 2352 / 2353 // 2354 / 2355 // 2356 / 2357 // 2358 / 2359"},
 };
 
+static_assert(RowsFitTogether(Screens),
+              "lesson 13: a row is out of step order or does not hide what a row beside it shows");
+
 // The flag exercisesNeedCpd concerns the lesson as a whole, so it is set here and not in a row,
 // while the two summary texts stay with step 29. Designated initialisers have to follow the order
 // in which the members are declared, which matters when another one is added.
